JacoSub entries can say where their text belongs: the directive word between the end time and the text may hold the codes VT, VM and VB for top, middle and bottom, and JL, JC and JR for left, centre and right. Today that word is thrown away, so a caption meant for the top of the picture is not marked as such and can cover what it was moved to avoid. Please honour these codes in either letter case, singly or run together as in VTJL. Words containing anything else should still be dropped without effect.

The entry pattern gives readItem everything after the end time as group 9, and readItem strips the brace comments from it. If the remainder starts with a blank, there is no directive word. Otherwise the directive pattern matches the first word, and the replacement with \1 keeps only what follows it. The word is therefore recognised and then discarded without being looked at.

The second half of the problem is the call to TaroSubtitleItem::fromText, whose last argument is always an empty QVariantMap. Even if readItem knew that an entry belongs at the top, the item would not carry that information. TaroSubtitleProperty::alignment already exists for exactly this purpose: it is a uint of Qt::Alignment flags that formats write and that the track and the overlay read. So nothing new is needed outside this format.

I take "0:00:01.00 0:00:04.00 VTJL Hello" as an example. Group 9 is "VTJL Hello", the replacement leaves "Hello", and the item gets no properties. An item that names no alignment counts as bottom centre, which is TaroSubtitleItem::kDefaultAlignment, or 0x44. The author's request for top left is lost without a trace.

The smallest way to get at the word is to let the directive pattern capture it. Group 1 becomes the word and group 2 the text after it. I then match explicitly instead of calling replace, because replace returns the changed string but not the match. The resulting text is the same as before: the pattern is anchored at the start and its last group runs to the end of the text, so assigning group 2 to rest equals replacing the whole match with the old group 1.

For the codes I prefer a small table of letters and Qt alignment flags to a chain of comparisons. All six codes have two letters, so directiveProperties can walk the word in steps of two and look up each pair. A regular expression for the whole word would also work, but it would only validate the word, and I would still have to map each pair to a flag afterwards. The lookup does both jobs at once. The comparison ignores case, so "vtjl" means the same as "VTJL".

A code speaks for one axis only, and the other axis has to keep a sensible value. I therefore start from kDefaultAlignment and replace just the bits of the axis that the code belongs to. kVerticalAlignmentMask, 0xE0, separates the vertical bits from the rest, so a flag inside the mask replaces the vertical bits, and any other flag replaces the horizontal ones. Simply combining the flags with a bitwise or would be wrong, because VT would then leave both the top and the bottom bit set.

With the example, the alignment starts at 0x44. VT clears the vertical bits and sets 0x20, which gives 0x24. JL then clears the horizontal bits and sets 0x01, which gives 0x21, that is, top left. The text is still "Hello". With "JR Hello" only the horizontal part changes, so the result is 0x42, bottom right, and the entry stays on the bottom edge where an entry without codes goes.

The word is accepted only as a whole. Without a directive column, the first word of the text already falls to this pattern, and other directive words such as "D" exist too. If I picked codes out of the middle of any word, an unrelated word that happens to contain "JL" would move the caption. So the first pair that is not in the table makes directiveProperties return an empty map, even if earlier pairs were known. A word of odd length ends in a single letter, which is no code either, so "D" yields an empty map and "D Hello" gives the same item as today.

A lone word needs care. In an entry whose remaining text is just "VT", the directive pattern does not match, because it demands blanks and something after them. The word stays as the text today, and it must not also move that text. Since I set the properties only inside the branch where the match succeeded, this follows naturally. The same goes for an entry with a second blank after the end time: "VT" is ordinary text there, and no lookup takes place.

Two codes for the same axis, as in "VTVB", contradict each other. Because each code replaces the bits of its axis, the last one wins, and the result is never a mixture of top and bottom. I see no reason to reject such a word, and the replacement rule gives a defined answer without extra code. A word like "VBJC" writes 0x44 explicitly. That is the default value, so it should not change the position, and I do not treat it specially.

Comments are removed before the word is examined, and I keep that order. "VT{note} Hello" therefore becomes "VT Hello" first and is placed at the top. The clocks are read from m before any of this, and the separate match for the directive word uses its own variable, so the start time and the duration are unaffected.

jacoSubDirectivesToHtml should stay exactly as it is. A test calls it directly with a text and compares the HTML, and it deals with backslash codes inside the text, whereas the directive word belongs to the entry around that text. That is why the position handling goes into readItem and a file-local helper. The comment at the top of the file says that the directive word is merely stripped, so it needs to mention the alignment as well.

A test should read entries through readItem and check both the text and the alignment property. Useful cases are "VTJL Hello" with 0x21, "vm Hello" with 0x84, and "JR Hello" with 0x42. "D Hello" and "VTX Hello" should both give "Hello" with no alignment property. Finally, a lone "VT", and "VT Hello" after a second blank, should both keep their full text and carry no alignment. Together these pin down the two axes, the letter case, the rule that the whole word must consist of codes, and the cases in which there is no directive word at all.

@@ -1,8 +1,9 @@
 /*
  * Reads JacoSub entries by joining lines that end in a backslash and testing the joined text
- * against a pattern of two clocks and a text. readItem then strips brace comments and the
- * directive word and passes the rest to jacoSubDirectivesToHtml, which rewrites the backslash
- * codes as HTML in one pass from left to right. Nothing is kept between entries.
+ * against a pattern of two clocks and a text. readItem then strips brace comments and takes off
+ * the directive word, whose position codes become the alignment of the item. The rest goes to
+ * jacoSubDirectivesToHtml, which rewrites the backslash codes as HTML in one pass from left to
+ * right. Nothing is kept between entries.
  */
 #include "subtitle/tarosubtitleformatjacosub.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+#include <Qt>
 
 const char TaroSubtitleFormatJacoSub::kName[] = "jacosub";
 
@@ -22,13 +24,65 @@
     return QString::fromLatin1(kName);
 }
 
+namespace {
+
+// A position code of the directive word and the alignment flag it stands for.
+struct PositionCode
+{
+    const char *letters;
+    Qt::AlignmentFlag flag;
+};
+
+const int kPositionCodeLength = 2;
+
+const PositionCode kPositionCodes[] = {
+    { "VT", Qt::AlignTop },
+    { "VM", Qt::AlignVCenter },
+    { "VB", Qt::AlignBottom },
+    { "JL", Qt::AlignLeft },
+    { "JC", Qt::AlignHCenter },
+    { "JR", Qt::AlignRight },
+};
+
+// The alignment flag of one position code in either case; 0 for anything else.
+uint positionFlag(const QString &letters)
+{
+    for (const PositionCode &code : kPositionCodes) {
+        if (letters.compare(QLatin1String(code.letters), Qt::CaseInsensitive) == 0)
+            return uint(code.flag);
+    }
+    return 0;
+}
+
+// The item properties a directive word asks for: "VTJL" gives top left. A word that is not made
+// up of position codes from end to end gives none, so "D" or a stray word of text moves nothing.
+QVariantMap directiveProperties(const QString &word)
+{
+    const uint vertical = TaroSubtitleItem::kVerticalAlignmentMask;
+    // An axis without a code keeps its default: "VT" alone is top centre.
+    uint alignment = TaroSubtitleItem::kDefaultAlignment;
+    for (int i = 0; i < word.size(); i += kPositionCodeLength) {
+        const uint flag = positionFlag(word.mid(i, kPositionCodeLength));
+        if (flag == 0)
+            return QVariantMap();
+        // A code replaces the bits of its own axis only, so the last one of an axis wins.
+        const uint axis = (flag & vertical) != 0 ? vertical : ~vertical;
+        alignment = (alignment & ~axis) | flag;
+    }
+    QVariantMap properties;
+    properties.insert(TaroSubtitleProperty::alignment, alignment);
+    return properties;
+}
+
+} // namespace
+
 bool TaroSubtitleFormatJacoSub::readItem(
     TaroSubtitleLineReader &reader, int index, TaroSubtitleItem &item)
 {
     static const QRegularExpression entry(
         QStringLiteral("^(\\d+):(\\d+):(\\d+)\\.(\\d+) (\\d+):(\\d+):(\\d+)\\.(\\d+) (.+)$"));
     static const QRegularExpression comment(QStringLiteral("\\{[^}]+\\}"));
-    static const QRegularExpression directive(QStringLiteral("^\\S+\\s+(.+)"));
+    static const QRegularExpression directive(QStringLiteral("^(\\S+)\\s+(.+)"));
     if (reader.atEnd())
         return false;
     QString text;
@@ -56,15 +110,21 @@
     const double start = subtitleClock(m, 1, true);
     const double end = subtitleClock(m, 5, true);
     QString rest = m.captured(9).remove(comment);
+    QVariantMap properties;
     // The pattern has eaten one blank after the end time, so a second blank means that there is no
     // directive word. Otherwise the first word goes: "D Hello" becomes "Hello", while a lone word
-    // has no text after it and stays.
-    if (rest.startsWith(QLatin1Char(' ')))
+    // has no text after it and stays. Only a word that goes can place the item.
+    if (rest.startsWith(QLatin1Char(' '))) {
         rest.remove(0, 1);
-    else
-        rest.replace(directive, QStringLiteral("\\1"));
+    } else {
+        const QRegularExpressionMatch split = directive.match(rest);
+        if (split.hasMatch()) {
+            properties = directiveProperties(split.captured(1));
+            rest = split.captured(2);
+        }
+    }
     item = TaroSubtitleItem::fromText(
-        start, end - start, index, jacoSubDirectivesToHtml(rest), QVariantMap());
+        start, end - start, index, jacoSubDirectivesToHtml(rest), properties);
     return true;
 }
 
